The window geometry tests check what a note's window answers when asked where it stands, but not what the note takes over from it. A save relies on that: a wrong "moved" mark means a needless write, a missing one a lost position. Please cover the note's stored place and mark while a window manager frames the window, lets it go, takes it anew and moves the frame, and also for a hidden note. Looking at several windows at once, framed and unframed together, should be covered too, including that the answers afterwards cost no server request.

The checks around the first test's notice and at the end of the hiding test all work on a `Point` that comes from `Current`, and `Current` is a thin wrapper around `CurrentPosition`. They say where the window stands. They do not say what ends up in the note, which is the part a save depends on, because `Note::NeedsWrite` is true as soon as `moved` is set.

The program has a separate call for that, `TakePlace`. Its contract is that a new place is kept in `x` and `y` and marks the note moved, while a window that was merely let go of or taken anew keeps the note's place. If the comparison inside it were wrong, every answer from `CurrentPosition` could still be right while each window manager restart made notes look as if they needed writing. The checks I have here would not notice that.

The second gap is `LookAt`. It takes a list, and its purpose is to ask about many windows in a few round trips. The existing calls probably hand it a list of one window, and that cannot reveal a mix-up between entries, such as one window receiving the frame border of another. I want a list in which the windows are in different situations.

The obstacle to writing more cases is the notice. The first test builds a `ConfigureNotify` event by hand in the middle of its body, filling in the event window, the place and the size, then sends it, syncs and pumps. A second test with a moving frame would need the same dozen lines. So I first turn that into a fixture helper, `SendPlaceNotice`, that takes the note and the root position.

The helper keeps the 227 by 169 size that the event has today, since that is the size `ShowNoteAt` gives a note. The first test passes 304 and 330, so the event it sends has the same fields and the same order of send, sync and pump as before. The checks that follow it, 300 and 310 for the frame's corner, stay as they are.

For the note's record I add `ExpectTaken`. It clears `note->moved`, calls `TakePlace` and compares `x`, `y` and the mark with what the caller expects. Clearing the mark inside the helper matters: the mark stays set until a save writes it, so without clearing, one real move would hide every later false one. The helper also takes a short text saying which step it is, because a failure is reported at a line inside the helper and would otherwise not tell the steps apart.

I considered swapping `Current` for `TakePlace` in the first test instead. That would lose the direct check of `CurrentPosition`, and the two calls make different promises. A second, compact test that follows the same sequence is better, since the steps are already known to be playable, and each step then needs only one line of expectation.

The sequence goes like this. A note shown at 40, 60 takes 40, 60 and is not marked. Put into a frame at 30, 35 with a border of 2, it takes 30, 35 and is marked, because its outer corner really has changed since the last look. Asking again at once gives 30, 35 without a mark. When the window goes back on the root at 37, 57, which is the same spot on the screen, the note must still hold 30, 35 and stay unmarked.

After that the window moves on its own to 100, 120, which is a move. A second frame at 96, 100 takes it, and the note keeps 100, 120 unmarked. Moving that frame to 300, 310 changes nothing until the window hears of it. The notice then says 304, 330, which is the frame's corner plus a border of 1 and the offset of 3, 19 inside it. The note takes 300, 310, the frame's corner and not the position in the notice, and is marked.

The hidden case fits at the end of the test that already hides a note. There `Current` still answers 250, 260 after the pump. I add one `ExpectTaken` with 250, 260 and no mark. With the present checks, a `TakePlace` that read a hidden window's real position would pass; with the new one it fails, whether it stores a wrong place or only sets the mark.

For the list I use three notes, shown at 40, 60, at 320, 80 and at 60, 280. One look at all of them must give exactly those places through `PlaceForMove`. Then the first is put into a frame at 30, 35 with a border of 2 and the second is moved to 340, 90, while the third is left alone. Before the next look, `PlaceForMove` must refuse to answer for the first two, because notices have come in for them. I say nothing about the third at that point: a late notice from its mapping could legitimately make its place unknown, and a check there would depend on timing.

After the second look the first note must answer 32, 37, the inside of its frame's border, the second 340, 90 and the third 60, 280. `CurrentPosition` must give 30, 35 for the framed note, so the two kinds of answer stay distinct even within one list. Results assigned to the wrong window would show up at once, since no two of these places are equal.

The same test pins down the cost. The header promises that `CurrentPosition` and `PlaceForMove` need no round trip after a look, so I compare `NextRequest` before and after the whole group of answers. I leave out the number of requests made by `LookAt` itself, because the header speaks only of a few round trips and a fixed number would tie the test to an implementation. Nothing pumps events between the look and the answers, so no notice can be dispatched there that would justify a new question.

Both new tests put the window back on the root before they end, as the first one does, so a note window is not left inside a frame when the fixture cleans up. The comment at the top also needs a small addition, because the tests now play the window manager for several notes as well as for one. The program's own code stays untouched, and the new expectations rest on what `TakePlace` and `LookAt` promise and on positions the first test already works with.

@@ -1,6 +1,7 @@
 // Where a note's window stands as the program follows it against a real
 // server: the test plays the window manager that frames the window, lets it
-// go and takes it anew, and moves and resizes it.
+// go and takes it anew, and moves and resizes it, for one note and for
+// several at once.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -64,6 +65,36 @@
     WindowOf(note)->CurrentPosition(&p.x, &p.y);
     return p;
   }
+  // Tells the note's window that it stands at x, y on the root, as an ICCCM
+  // window manager does once it has moved the window's frame.
+  static void SendPlaceNotice(const Note* note, int x, int y) {
+    XEvent notice{};
+    notice.xconfigure.type = ConfigureNotify;
+    notice.xconfigure.event = WindowOfShell(note);
+    notice.xconfigure.window = WindowOfShell(note);
+    notice.xconfigure.x = x;
+    notice.xconfigure.y = y;
+    notice.xconfigure.width = 227;
+    notice.xconfigure.height = 169;
+    XSendEvent(program.display, WindowOfShell(note), False, StructureNotifyMask, &notice);
+    XSync(program.display, False);
+    Pump();
+  }
+  // Has the note take its window's place: it then holds x, y, and is marked
+  // moved only when that was a move.
+  static void ExpectTaken(Note* note, int x, int y, bool moved, const char* when) {
+    note->moved = false;
+    WindowOf(note)->TakePlace();
+    EXPECT_EQ(note->x, x) << when;
+    EXPECT_EQ(note->y, y) << when;
+    EXPECT_EQ(note->moved, moved) << when;
+  }
+  static void ExpectPlaceForMove(const Note* note, int x, int y) {
+    Point p{};
+    EXPECT_TRUE(WindowOf(note)->PlaceForMove(&p.x, &p.y));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
   std::vector<Window> frames_;
 };
 
@@ -121,17 +152,7 @@
   p = Current(note);
   EXPECT_EQ(p.x, 100) << "no notice, no look";
   EXPECT_EQ(p.y, 120);
-  XEvent notice{};
-  notice.xconfigure.type = ConfigureNotify;
-  notice.xconfigure.event = WindowOfShell(note);
-  notice.xconfigure.window = WindowOfShell(note);
-  notice.xconfigure.x = 304;
-  notice.xconfigure.y = 330;
-  notice.xconfigure.width = 227;
-  notice.xconfigure.height = 169;
-  XSendEvent(program.display, WindowOfShell(note), False, StructureNotifyMask, &notice);
-  XSync(program.display, False);
-  Pump();
+  SendPlaceNotice(note, 304, 330);
   p = Current(note);
   EXPECT_EQ(p.x, 300);
   EXPECT_EQ(p.y, 310);
@@ -139,6 +160,32 @@
   p = Current(note);
   EXPECT_EQ(p.x, 300);
   EXPECT_EQ(p.y, 310);
+  Reparent(note, None, 304, 330);
+}
+
+TEST_F(WindowGeometryTest, OnlyAMoveIsTakenIntoTheNote) {
+  Note* note = Shown(40, 60);
+  ExpectTaken(note, 40, 60, false, "where its file put it");
+
+  // The first frame's corner is a new place, taken once.
+  Reparent(note, Frame(30, 35, 2), 5, 20);
+  ExpectTaken(note, 30, 35, true, "framed");
+  ExpectTaken(note, 30, 35, false, "framed, and taken before");
+
+  // Let go at the same spot on screen, then moved on its own.
+  Reparent(note, None, 37, 57);
+  ExpectTaken(note, 30, 35, false, "let go");
+  Move(WindowOfShell(note), 100, 120);
+  ExpectTaken(note, 100, 120, true, "moved on its own");
+
+  // Taken anew, and moved with its frame.
+  Window second = Frame(96, 100, 1);
+  Reparent(note, second, 3, 19);
+  ExpectTaken(note, 100, 120, false, "taken anew");
+  Move(second, 300, 310);
+  ExpectTaken(note, 100, 120, false, "frame moved, no notice yet");
+  SendPlaceNotice(note, 304, 330);
+  ExpectTaken(note, 300, 310, true, "frame moved, with its notice");
   Reparent(note, None, 304, 330);
 }
 
@@ -183,6 +230,8 @@
   p = Current(note);
   EXPECT_EQ(p.x, 250);
   EXPECT_EQ(p.y, 260);
+  // Nor does the note take the place its hidden window was moved to.
+  ExpectTaken(note, 250, 260, false, "hidden");
 }
 
 TEST_F(WindowGeometryTest, TheSizeFollowsTheNoticesWithoutAsking) {
@@ -206,4 +255,41 @@
   EXPECT_EQ(note->window_height, 234);
 }
 
+TEST_F(WindowGeometryTest, OneLookTellsOfAllTheWindowsOfTheList) {
+  Note* framed = Shown(40, 60);
+  Note* bare = Shown(320, 80);
+  Note* still = Shown(60, 280);
+  const std::vector<NoteWindow*> windows = {WindowOf(framed), WindowOf(bare), WindowOf(still)};
+  NoteWindow::LookAt(windows);
+  ExpectPlaceForMove(framed, 40, 60);
+  ExpectPlaceForMove(bare, 320, 80);
+  ExpectPlaceForMove(still, 60, 280);
+
+  // One is framed, one moved on its own, one left alone.
+  Reparent(framed, Frame(30, 35, 2), 5, 20);
+  Move(WindowOfShell(bare), 340, 90);
+  int x = 0, y = 0;
+  EXPECT_FALSE(WindowOf(framed)->PlaceForMove(&x, &y)) << "not known until looked at";
+  EXPECT_FALSE(WindowOf(bare)->PlaceForMove(&x, &y)) << "not known until looked at";
+
+  // Each window gets its own answer, and asking for it is free.
+  NoteWindow::LookAt(windows);
+  XFlush(program.display);
+  unsigned long before = NextRequest(program.display);
+  ExpectPlaceForMove(framed, 32, 37);
+  ExpectPlaceForMove(bare, 340, 90);
+  ExpectPlaceForMove(still, 60, 280);
+  Point p = Current(framed);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 35);
+  p = Current(bare);
+  EXPECT_EQ(p.x, 340);
+  EXPECT_EQ(p.y, 90);
+  p = Current(still);
+  EXPECT_EQ(p.x, 60);
+  EXPECT_EQ(p.y, 280);
+  EXPECT_EQ(NextRequest(program.display), before) << "no request after the look";
+  Reparent(framed, None, 37, 57);
+}
+
 }  // namespace
